A file's result can be written in two ways: by reading and replacing chunk by chunk, or by taking a result made ahead. Both must yield before each pair, ask for the stop, refuse a missing destination and create the result sink identically, yet each spells these steps out for itself. A change to one can silently miss the other, and a file would then behave differently depending on whether its result was prepared. Let both ways share one definition of the per-pair yield and of creating the sink, with reports, step labels, order and results unchanged.

Two member functions bring a file to its sink: `pass`, which replaces chunk by chunk, and `passPrepared`, which hands over a result made ahead. The comment on `passPrepared` promises the same steps as reading would take, with the yields and the stop among them. Nothing in the code enforces that promise, because the steps are written out twice. Two blocks matter here: the yield before each pair, and the creation of the `ResultSink`.

The yield block runs `m_context.control.yield` under the label `m_steps.yield`, if a callback is set, and then leaves the file if `stopRequested()` is true. The sink block throws "No destination is selected" when there is no `m_target` and `countOnly` is off, and otherwise calls `makeResultSink` with the same five target fields. The copies differ only in indentation, in what they return, and in how they name the source and the encoding. That makes them good candidates for sharing, since no flag or mode is needed to cover both.

I want two small private members placed just before `pass`. `pairYieldedIntoStop()` does the yield step and returns the answer of `stopRequested()`, so each caller keeps its own return: `Outcome::Finished` in `pass`, a plain return in `passPrepared`. The name follows `yieldedIntoStop` and `keptAliveIntoStop`. I can't simply reuse `yieldedIntoStop`, because it probably restarts the keep-alive clock, and the comment in `pass` says that touching the clock before every pair would cost more than the yield. That comment holds for both loops, so it belongs on the shared function.

`openSink` takes the source, the encoding and the text start as parameters. I could pass it the reader and let it ask for the encoding, but `pass` reads the encoding once at its start and uses that value for the pairs and the sink alike. Passing the value on keeps that visible and leaves no question about when it is read. The missing-destination check goes inside `openSink`, ahead of `makeResultSink`, so no sink can be created in this class without it.

A larger alternative is to merge `pass` and `passPrepared` into one loop with a switch for the prepared case. I decide against it: `pass` is a template over the unit type, creates its sink lazily at the first write and feeds a chain, while `passPrepared` writes once. One loop would need more conditions than the duplication costs.

The failure path needs care. `openSink` throws, so it has to be called within the `m_steps.write` step, as both blocks are today; then the failure is still reported under the write label. In `pass` the call stays behind `if (!sink)`, so later chunks reuse the sink. The yield step's own result is still ignored: a yield that throws is reported by `m_proc`, and the stop is asked afterwards all the same.

Take three pairs and a stop that becomes true during the second yield. Today `passPrepared` runs the yield step twice, sees the stop and returns before any sink exists; with the shared function it does the same. In `pass` the same input on the first chunk lets pair 0 have its turn, and then returns `Outcome::Finished` before pair 1, both now and afterwards. For the sink, an unset `m_target` with `countOnly` false throws the same message from either path, and with `countOnly` true, which `preparedFits` keeps from `passPrepared`, `pass` still gives `makeResultSink` an empty path.

Nothing outside the class has to change: the two engine entries only call `replaceInFile`, whose signature stays. Existing tests should pass as they are. A useful test would run one file both with and without a prepared result and compare the number of yields before a stop, and the report when no destination is selected. That would pin down the equivalence that the shared functions are meant to protect.

@@ -155,6 +155,27 @@
         return yieldedIntoStop();
     }
 
+    // Single mode's yield before a pair's turn; true when the file is to be
+    // left. The clock for the keep-alive restarts only once the chunk's pairs
+    // have had theirs: read before every pair, it would cost more than the yield.
+    bool pairYieldedIntoStop()
+    {
+        m_proc.step(m_steps.yield, [&] {
+            if (m_context.control.yield)
+                m_context.control.yield();
+        });
+        return stopRequested();
+    }
+
+    // Only inside the write step, which reports a missing destination.
+    std::unique_ptr<ResultSink> openSink(ByteSource& source, TextEncoding encoding, qint64 textStart)
+    {
+        if (!m_target && !m_context.output.countOnly)
+            throwFileFailure(m_sourcePath, QStringLiteral("No destination is selected"));
+        return makeResultSink(
+            m_context.output, {m_target.value_or(QString()), source, encoding, textStart, commitFailed()});
+    }
+
     template <class Units> Outcome pass(ReadFileChunks& reader)
     {
         const TextEncoding encoding = reader.encoding();
@@ -199,14 +220,7 @@
             // every few pairs, as most of thousands do no work.
             for (size_t j = 0; j < chain.size(); ++j) {
                 if (m_steps.yield != 0) {
-                    m_proc.step(m_steps.yield, [&] {
-                        if (m_context.control.yield)
-                            m_context.control.yield();
-                    });
-                    // The clock for the keep-alive restarts once the chunk's
-                    // pairs have run: read before every pair, it would cost
-                    // more than the yield.
-                    if (stopRequested())
+                    if (pairYieldedIntoStop())
                         return Outcome::Finished;
                 } else if (chain.gathering()) {
                     break;
@@ -225,12 +239,8 @@
                 return Outcome::Finished;
 
             const bool written = m_proc.step(m_steps.write, [&] {
-                if (!sink) {
-                    if (!m_target && !m_context.output.countOnly)
-                        throwFileFailure(m_sourcePath, QStringLiteral("No destination is selected"));
-                    sink = makeResultSink(m_context.output,
-                        {m_target.value_or(QString()), reader.source(), encoding, textStart, commitFailed()});
-                }
+                if (!sink)
+                    sink = openSink(reader.source(), encoding, textStart);
                 if (m_context.output.review)
                     sink->putChanges(chain.settledChanges());
                 sink->put(chain.settled(), chain.replacements());
@@ -274,11 +284,7 @@
             if (m_steps.yield == 0)
                 continue;
             for (qsizetype j = 0; j < m_pairs.size(); ++j) {
-                m_proc.step(m_steps.yield, [&] {
-                    if (m_context.control.yield)
-                        m_context.control.yield();
-                });
-                if (stopRequested())
+                if (pairYieldedIntoStop())
                     return;
             }
             m_sinceYield.restart();
@@ -287,10 +293,7 @@
         if (!decideTarget())
             return;
         m_proc.step(m_steps.write, [&] {
-            if (!m_target && !m_context.output.countOnly)
-                throwFileFailure(m_sourcePath, QStringLiteral("No destination is selected"));
-            std::unique_ptr<ResultSink> sink = makeResultSink(
-                m_context.output, {m_target.value_or(QString()), source, reader.encoding(), textStart, commitFailed()});
+            std::unique_ptr<ResultSink> sink = openSink(source, reader.encoding(), textStart);
             const QByteArray& bytes = m_context.prepared->bytes;
             const qsizetype mark = markOf(reader.encoding()).size();
             sink->put(std::string_view(bytes.constData() + mark, size_t(bytes.size() - mark)), m_replacements);
